While fuzzing, the catalog member target leaves mutation entirely to the fuzzer's generic byte changes. A member file states the length of each record on a line before the record's bytes, so a change that inserts or drops bytes inside a record contradicts that line, and the input is probably refused as damaged before its reader sees the changed text. Most mutations of a well-formed member should instead change one record's content and keep its stated length true. Some must still damage the framing. Replay runs and the meaning of existing inputs must stay as they are.

The target takes an input whose first byte picks a member and whose remaining bytes are the member file itself. It supplies only `LLVMFuzzerTestOneInput`, so the fuzzer changes inputs with its stock mutations, which know nothing of the file's layout. That layout is the line `KELCAT 1`, then for each record a line with its type and length, the record's bytes and a line feed.

The weak point is the length. Any stock mutation that inserts or erases bytes within a record leaves the number before it wrong, and the catalogs then find something other than a line feed where the record should end. They probably report a damaged member at that point, so the AFM reader, the PCL metrics reader or the image reader never gets the altered text. Changes that keep the size pass, but growing or shrinking a keyword or a number in a metrics file is just what a parser should be tried with.

Take an input of 20 bytes: a zero byte, `KELCAT 1` with its line feed, `1 5` with its line feed, and `Alpha` with its line feed. If a stock mutation turns `Alpha` into `Alxpha`, the line still says 5, and the byte after the first five is `a`, not a line feed. When the same insertion is made within the record and its length rewritten, the line says `1 6`, the six bytes follow, and the file is well formed again.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and it offers its stock mutations to that hook as `LLVMFuzzerMutate`. I give the hook the job of finding the whole records, picking one by the seed, letting the stock mutations work on a copy of its bytes alone, and putting the input back together around the result. The type text and every other record are copied through, so only one number and one record's bytes differ.

Another way would be to frame the input inside the target: the scratch helpers have `member_file`, which cuts a text into records. That would change what an input means, so saved inputs would have to be reinterpreted, and this target's own subject, the member file as it is kept, would no longer be under the fuzzer's control. Working in the mutator leaves the input format alone and still yields complete member files.

The framing must go on being attacked too, because the catalogs' own parsing is part of what is exercised. So one seed in four goes straight to `LLVMFuzzerMutate` over the whole input. With the example input, seed 8 takes that path, while seed 6 goes to the only record. Those whole-input mutations are also the ones that can alter the first byte and so move an input to another member, since the record path never touches that byte.

Finding the records has to be strict but forgiving of a bad tail. The walk stops at the first line without a blank, a number that does not parse up to its line feed, a length that runs past the input, or a missing closing line feed, and it keeps the records found before that. An input with a damaged third record can still have its first two worked on. When nothing whole is found, as with an empty input or a wrong first line, the stock mutation gets the whole input. A record of length 0 is whole and can grow.

The size limit needs care, since the length may gain digits as the record grows. I set aside as many bytes as `max_size` has digits, which no new length can exceed, and give the record whatever else is free. For the 20-byte example with a `max_size` of 4096, the set-aside is 4, so the record may grow to 4077 bytes. The rebuilt input then has at most 4095 bytes. If the input plus the set-aside reaches `max_size`, the whole-input mutation is used, so the room handed over is always greater than the record's present length and never 0.

`LLVMFuzzerMutate` exists only where the fuzzer's runtime is linked. The program already tells the two builds apart with `KEL_FUZZER`: the replay build of the test suite does not define it. I put the declaration, the record walk and the hook under the same macro, so a replay compiles none of it and runs each input as it does today. The opening comment gains a paragraph saying how mutations are shared out, because that now shapes what the target explores.

No replay can pin this down, as the hook is absent there. What should be checked in a fuzzer build is that a record-path result parses again with as many records as before, that its size never exceeds `max_size`, and that seeds divisible by four can still yield broken length lines. The share of one in four is my judgement and may need adjusting once the fuzzer's coverage is looked at.

@@ -7,16 +7,30 @@
 // printed with (while fuzzing, one in sixteen of them: fuzz_support::printed), in a small
 // table through one of those printers (chosen by the input's length). The member is removed
 // after the run, so the next kernel ships its own again.
+//
+// While fuzzing, three mutations in four change the bytes of one record and write its length
+// anew, so that the changed text gets past the catalogs to the reader. The fourth changes the
+// input anywhere, its framing too, as does any mutation of an input that holds no whole
+// record or has no room left to grow.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "kernel/core/kernel.h"
 #include "kernel/core/tasks.h"
 #include "kernel/printhost/image_files.h"
 #include "tests/fuzz/job_scratch.h"
 #include "tests/fuzz/metrics_reads.h"
+
+#ifdef KEL_FUZZER
+// The fuzzer's own mutations, which its runtime offers to a custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+#endif
 
 namespace {
 
@@ -71,6 +85,38 @@
     {"kelhelp/c0c0c/msgquest.image", &default_image_read, {ps_image, pdf_image, pcl_image}},
 };
 
+#ifdef KEL_FUZZER
+// Where a record lies in an input, as offsets from the input's start.
+struct MemberRecord {
+  size_t length;  // the number on its type and length line
+  size_t bytes;
+  size_t end;  // its closing line feed
+};
+
+// The input's records, up to the first that is damaged or cut short.
+std::vector<MemberRecord> whole_records(std::string_view input) {
+  constexpr std::string_view first_line = "KELCAT 1\n";
+  std::vector<MemberRecord> records;
+  if (input.empty() || input.substr(1, first_line.size()) != first_line) return records;
+  size_t at = 1 + first_line.size();
+  for (;;) {
+    const size_t feed = input.find('\n', at);
+    if (feed == std::string_view::npos) return records;
+    const size_t blank = input.substr(at, feed - at).find(' ');
+    if (blank == std::string_view::npos) return records;
+    const size_t number = at + blank + 1;
+    size_t length = 0;
+    const char* line_end = input.data() + feed;
+    const auto [stop, error] = std::from_chars(input.data() + number, line_end, length);
+    if (error != std::errc() || stop != line_end) return records;
+    const size_t bytes = feed + 1;
+    if (length >= input.size() - bytes || input[bytes + length] != '\n') return records;
+    records.push_back({number, bytes, bytes + length});
+    at = bytes + length + 1;
+  }
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,3 +135,24 @@
   std::filesystem::remove(path, ec);
   return 0;
 }
+
+#ifdef KEL_FUZZER
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::vector<MemberRecord> records = whole_records(input);
+  const size_t digits = std::to_string(max_size).size();  // the most a new length takes
+  if (seed % 4 == 0 || records.empty() || size + digits >= max_size)
+    return LLVMFuzzerMutate(data, size, max_size);
+  const MemberRecord& record = records[seed / 4 % records.size()];
+  const size_t length = record.end - record.bytes;
+  std::string bytes(input.substr(record.bytes, length));
+  bytes.resize(max_size - size - digits + length);
+  bytes.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(bytes.data()), length, bytes.size()));
+  std::string mutated(input.substr(0, record.length));
+  mutated += std::to_string(bytes.size()) + "\n" + bytes;
+  mutated += input.substr(record.end);
+  std::copy(mutated.begin(), mutated.end(), data);
+  return mutated.size();
+}
+#endif
